The no-heap tests cover less than they claim. The report path test binds the 44 table slots but never the hat, and its closing check counts joystick reads, so it would pass even if no binding fired. Layer keys and turbo, which a report also handles, are not exercised. The save test says it writes every part, yet its configuration has no layers and no slot behaviours. Please extend these checks to the hat, layer keys, turbo, the layer chunks and the behaviour chunk, and have the report tests show that the inputs took effect, so that a zero allocation count means something.

The report test fills `running.config.MappingTable` for slots below `kSlotCount`, which is 44. The hat bindings are kept in `HatTable` and belong to slots 44 to 47, so they stay at whatever `ResetProgramState` leaves, which is probably all zero. The loop also never assigns `dwPOV`. A heap allocation on the hat's way through the engine could therefore go unnoticed.

The second weakness is the closing check. Its comment promises that the loop really fired bindings, but `EXPECT_GT(fake.posReads[0], 90u)` only counts how often port 0 was read. Two reports in each of 50 rounds give about 100 reads whether or not a single key event is sent. The fake already keeps `eventCount`, so adding it up just before `ClearEvents()` gives direct evidence for each port. I keep the read count check, because it still pins that the loop ran.

For the hat, the simplest route is to run the setup loop to `kAllSlotCount` and take each record through `Binding`, which maps slots from 44 on to `HatTable`. The record expression stays as it is: slot 44 gets key code 65 + 14 = 79 and mouse action 4. The loop then steps `dwPOV` through 0, 9000, 18000, 27000 and 65535, the four directions and the centred value. I also set the capability bit for a hat, as a real stick would report it. The engine probably does not depend on that bit, but the simulated stick should be consistent.

Take round 1 as an example. Today both ports report all buttons down with `dwPOV` left alone, so no hat direction is chosen by the test. With the change, the same round reports 9000, and `lastReport[port].hats` should have bit 1 set for right. Collecting these bits over the rounds must give 15, one bit per direction. Rounds 0 to 3 already supply all four, and the first unplugged round is round 6, so a lost stick cannot hide a direction.

Layer keys and turbo deserve a test of their own. If I put behaviours on slots of the existing loop, every button would go down in the same report, and which layer a slot then resolves in would depend on rules this test is not about. Separate presses avoid that. Button 3 has turbo, button 1 holds layer 1, and button 2 toggles layer 2. They are pressed one at a time, with a release after each, and the turbo press comes first, while no layer is on yet.

That test needs its own proof that the inputs did something. The engine state offers it: `timers.turbo` has a bit for each repeating slot, `layers.holders` counts the held keys per layer, and `layers.toggled` has a bit per toggled layer. I accumulate these after each report and check bit 2 of the turbo mask, a nonzero holder of layer 1 and bit 2 of the toggled mask. I do not check how many pulses were sent, since that is a matter of timing and not of allocation. The clock advances by `kTurboMin` per report so that time does not stand still between press and release.

In the save test, the configuration sets one table record, one hat record and one port source. That makes the expected size 6724 + 8 + 2 + 8 + 608 = 7350 bytes, so the layer and behaviour chunks are never written despite the test's name. A layer's chunk is written only when one of its records holds a nonzero byte, so I turn on one record in each of the seven layers. Two slot behaviours, one in the base and one in layer 3, then give the behaviour chunk two entries.

The new size follows from the file layout. Each layer adds an 8-byte header and 7296 bytes, which is 51128 for seven layers. The behaviour chunk adds 8 + 2 * 8 = 24 bytes. The expected total is therefore 58502, well inside the fake file's 131072 bytes. If a layer or an entry were dropped, the exact size would differ, so the size check also proves that those writers ran while allocations were being counted.

The bookkeeping must not disturb the measurement. The counters are plain integers and arrays on the stack, and the events are read through `fake.eventCount` instead of `Events()`, which returns a vector and would allocate inside the measured section. All new expectations come after the allocation count has been compared. The program itself needs no change. Any allocation these cases reveal would be a real fault in the report path or in saving.

@@ -29,14 +29,18 @@
     for (int port = 0; port < kPortCount; ++port) {
         fake.caps[port].wXmax = fake.caps[port].wYmax = fake.caps[port].wZmax = 65535;
         fake.caps[port].wRmax = fake.caps[port].wUmax = fake.caps[port].wVmax = 65535;
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            ActionRecord& record = running.config.MappingTable[port][slot];
+        fake.caps[port].wCaps |= 0x10;  // JOYCAPS_HASPOV
+        for (int slot = 0; slot < kAllSlotCount; ++slot) {
+            ActionRecord& record = Binding(running.config, port, slot);
             record = ActionRecord{1, 1, 1, 1, 1, 65 + slot % 30, 1, "^aB1%x", 1, slot % 10};
         }
     }
     ComputeAxisLimits(running.engine, running.config.settings);
 
     const long before = allocations.load();
+    constexpr uint32_t hatAngles[] = {0, 9000, 18000, 27000, 65535};  // the last is centred
+    uint32_t fired[kPortCount] = {};
+    uint32_t hatsHeld[kPortCount] = {};
     for (int round = 0; round < 50; ++round) {
         running.config.settings.continuous = round % 2;
         running.config.settings.toggleLock = round / 10 % 2;
@@ -45,15 +49,58 @@
             const uint32_t pos = round % 3 == 0 ? 0u : round % 3 == 1 ? 32767u : 65535u;
             fake.state[port].dwXpos = fake.state[port].dwYpos = fake.state[port].dwZpos = pos;
             fake.state[port].dwRpos = fake.state[port].dwUpos = fake.state[port].dwVpos = pos;
+            fake.state[port].dwPOV = hatAngles[round % 5];
             fake.posResult[port] = round % 7 == 6 ? 167u : 0u;  // an unplugged stick too
             ProcessJoystickReport(running.engine, running.config, port, fake.tickCount);
             ProcessJoystickReport(running.engine, running.config, port, fake.tickCount);
+            fired[port] += fake.eventCount;
+            hatsHeld[port] |= running.engine.lastReport[port].hats;
             ClearEvents();
         }
     }
     EXPECT_EQ(allocations.load() - before, 0);
     // Make sure the loop really fired bindings, or the count proves nothing.
     EXPECT_GT(fake.posReads[0], 90u);
+    for (int port = 0; port < kPortCount; ++port) {
+        EXPECT_GT(fired[port], 0u);
+        EXPECT_EQ(hatsHeld[port], 15u);  // all four directions
+    }
+}
+
+// Layer keys and turbo are pressed one at a time, the turbo first, while no
+// layer is on.
+TEST(ReportPath, AllocatesNothingPressingLayerAndTurboKeys)
+{
+    ResetProgramState();
+    Configuration& config = running.config;
+    for (int slot = 0; slot < 3; ++slot) {
+        config.MappingTable[0][slot].on = 1;
+        config.MappingTable[0][slot].sendKey = 1;
+        config.MappingTable[0][slot].keyCode = 65 + slot;
+    }
+    config.behaviour[0][0][0] = SlotBehaviour{LAYER_WHILE_HELD, 1, 0};
+    config.behaviour[0][0][1] = SlotBehaviour{LAYER_TOGGLE, 2, 0};
+    config.behaviour[0][0][2] = SlotBehaviour{LAYER_ACTION_NONE, 0, kTurboMin};
+    ComputeAxisLimits(running.engine, config.settings);
+    fake.posResult[0] = kJoyNoError;
+
+    constexpr uint32_t presses[] = {4, 1, 2, 2};
+    uint64_t turbo = 0;
+    uint32_t held = 0, toggled = 0;
+    const long before = allocations.load();
+    for (int round = 0; round < 40; ++round) {
+        fake.tickCount += kTurboMin;
+        fake.state[0].dwButtons = round % 2 == 0 ? presses[round / 2 % 4] : 0u;
+        ProcessJoystickReport(running.engine, config, 0, fake.tickCount);
+        turbo |= running.engine.timers.turbo[0];
+        held |= running.engine.layers.holders[1];
+        toggled |= running.engine.layers.toggled;
+        ClearEvents();
+    }
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_NE(turbo & 4u, 0u);
+    EXPECT_NE(held, 0u);
+    EXPECT_NE(toggled & 4u, 0u);
 }
 
 // Saving happens from the editor and the menu, but the program has no heap
@@ -65,6 +112,9 @@
     config.MappingTable[1][43].on = 1;
     config.HatTable[0][2].sendKey = 1;
     config.portSource[1] = 2;
+    for (int layer = 0; layer < kLayerCount; ++layer) config.layers[layer][0][layer].on = 1;
+    config.behaviour[0][0][5] = SlotBehaviour{LAYER_WHILE_HELD, 1, 0};
+    config.behaviour[3][1][47].turbo = kTurboMin;
     const char* path = "C:\\Tools\\quellpad.CFG";
     PutFakeFile(path, {1, 2, 3});  // an old file, replaced
 
@@ -73,7 +123,8 @@
     EXPECT_EQ(allocations.load() - before, 0);
 
     EXPECT_EQ(outcome.kind, SaveOutcome::WRITTEN);
-    // The 6724 bytes, the port sources' chunk and the hats' chunk.
+    // The 6724 bytes, the port sources' chunk, the hats' chunk, a chunk for
+    // each of the seven layers and the chunk of the two behaviours.
     ASSERT_NE(FindFakeFile(path), nullptr);
-    EXPECT_EQ(FindFakeFile(path)->size, 6724u + 8 + 2 + 8 + 608);
+    EXPECT_EQ(FindFakeFile(path)->size, 6724u + 8 + 2 + 8 + 608 + 7 * (8 + 7296) + 8 + 2 * 8);
 }
